The order of a product's lines in the catalogue file is spelled out twice, once in Put_Product and once in Get_Product, and only a comment asks that the two agree. If they drift apart, the file still loads, but values can silently land in the wrong fields. Please state the line order in one place that both saving and loading follow. The name of the catalogue file should likewise not be typed out again in the "not found" messages. The stored format, the echoed lines, the error texts and the signatures in the header must stay exactly as they are.

The catalogue file has no field names and no separators beyond line ends. The position of a line is the only thing that says which field it holds. That makes the order of the lines the whole format, and today that order is written down twice in code: Put_Product makes seven calls to Put, and Get_Product makes seven reads. The comment at the top of the file says both must handle the same seven fields in the same sequence, but nothing enforces it.

The danger is that a mismatch need not fail. The last four fields are all decimal amounts, so a line meant for one is often valid for another. Take a product with a TVA_Rate of 20.00 and a Total_TVA of 2.50. Put_Product writes " 20.00" and then " 2.50". If someone swapped those two fields in Get_Product only, loading would accept both lines, store a rate of 2.50 and a VAT amount of 20.00, and the next save would make the error permanent.

The two functions agree today, so this is a weakness of structure and not a wrong result. It matters most when the format next needs attention, because whoever touches one list has to remember the other. I want the order to be a single piece of code, so that changing it changes both directions together.

The simplest form I can think of is a function template, For_Each_Field, that takes a product and a visitor and calls the visitor once per field in file order. Put_Product passes a visitor that writes, and Get_Product passes one that reads. The product type is a template parameter because writing has a const PRODUCT_CLASS and reading has a mutable one. With the type deduced, one body serves both and const-correctness is kept.

I also consider a constexpr tuple of pointers to members, walked with std::apply. It would work, but the fields have several different types, so every entry would need a small templated struct, and the result would be harder to read than seven plain calls. A runtime table is worse still, because it would need type erasure for fields whose types are all known at compile time. Seven calls in a row look like the format they describe.

The form of a line depends only on the type of the field, so overloads fit well. Put_Field has one overload for optional 8-bit texts, one for the optional wide text, and a template for the amounts. The present code already makes these distinctions inside Put_Product: a lambda narrow for the name and the page, value_or for the description, and Image for the amounts. They only need to move to where the type selects them.

Overload resolution deserves a check here, because the amount version of Put_Field is an unconstrained template and could also match a text. For a const std::optional<std::string> the template and the plain function are equally good matches, and the language then prefers the non-template function, so the texts reach their own overloads. If a future field type had no Image, the template would fail to compile, which is the right moment to find out.

On the reading side, Get_Amount needs the words that name the amount in a refusal, such as "a price before VAT". Those words belong beside the field they describe, so For_Each_Field passes them as a second argument for the four amounts. Texts have no such words. The reading visitor therefore takes a parameter pack and forwards whatever came with the field, while the writing visitor accepts the pack and ignores it. The alternative is a dummy description for each text, but an argument that nobody reads would only raise questions.

Get_Amount and Get_Narrow become overloads of Get_Field that fill the field instead of returning a value. I keep the order of their steps. For an amount, the line is parsed, the image is echoed, and only then is the field assigned, so a refused amount leaves the field as it was. The name and the page are also echoed before they are stored, and the description is still stored first and echoed from the field. Fields that come before a failure remain set, which is what the header promises when the file ends inside a product.

An example makes the equivalence concrete. Suppose the fourth line of a product is "1234.5". Under the present lines, Get_Product calls Get_Amount with Unit_HT_Type, which parses a count of 123450, echoes " 1234.50" and returns the value to be stored in Unit_HT. Under the new lines, the fourth visit hands Unit_HT and "a price before VAT" to Get_Field, which parses the same count, echoes the same " 1234.50" and stores it. The type now comes from the field itself, so it can no longer be named wrongly at the call.

Absent texts are the edge case on the writing side. A product with no Product_Page must still give an empty third line, since otherwise Unit_HT would move up into its place. Both text overloads of Put_Field keep that behaviour: an absent text becomes an empty wide string and takes its line. It reads back as an empty text and no longer as an absent one, exactly as before. The comment that explains this moves to the overloads, and the remark that the description stays wide moves to its own reader.

The file name is a smaller case of the same repetition. Products_Filename already builds the path in Load_Products, but the echoed message and the Products_Not_Found text both spell "main_game.txt" by hand. Building them from the constant gives the same strings, "Products file : main_game.txt : not found." with its line end and "main_game.txt: not found". Products_Filename is a string_view, so it has to become a std::string before it can be concatenated.

Nothing outside this file needs to change. Put_Product and Get_Product keep their signatures, and the main procedure and the publishing agent go through Load_Products, Save_Products and Products_Text, which also keep theirs. The comment at the top has to be rewritten, since it tells the reader to keep two sequences in step by hand. I also include the optional, string_view and utility headers directly, because the code in this file names those types and std::move.

The tests worth having pin the format itself, because a round trip alone cannot catch a change of order that now reaches both directions at once. One should compare Products_Text for a product with seven distinct values against literal text, with an absent page among the cases. Another should load seven literal lines and check each field, and a third should put a bad value on each amount line and check the words of the refusal. The strings for a missing file can be compared literally too, so that building them from the constant is shown to change nothing.

@@ -1,16 +1,19 @@
 /*
- * Carries a product table to and from a text file whose only structure is the order of its lines,
- * so Put_Product and Get_Product must handle the same seven fields in the same sequence. Saving
- * builds the whole text in memory before Save_File is called. Loading fills one new product at a
- * time and appends it only once all its fields are read. Both directions echo lines through
- * Echo_Line.
+ * Carries a product table to and from a text file whose only structure is the order of its lines.
+ * That order stands once, in For_Each_Field: Put_Product and Get_Product both walk it, and the
+ * Put_Field and Get_Field overloads give each type of field the form of its line. Saving builds
+ * the whole text in memory before Save_File is called. Loading fills one new product at a time
+ * and appends it only once all its fields are read. Both directions echo lines through Echo_Line.
  */
 #include "servers/q-catalogue.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/wide.hpp"
@@ -20,6 +23,21 @@
 using Q::Main_Game::PRODUCT_CLASS;
 
 namespace {
+
+// The layout of a product in the file: Visit is called once a line, in the order of the lines.
+// Files already saved rest on this order. An amount comes with the words that name it in a
+// refusal; a text comes alone, since no text is refused for its value. Product_Type is
+// PRODUCT_CLASS, const when the product is only written out.
+template <class Product_Type, class Visitor>
+void For_Each_Field(Product_Type& Product, const Visitor& Visit) {
+  Visit(Product.Product_Name);
+  Visit(Product.Product_Description);
+  Visit(Product.Product_Page);
+  Visit(Product.Unit_HT, "a price before VAT");
+  Visit(Product.TVA_Rate, "a VAT rate");
+  Visit(Product.Total_TVA, "a VAT amount");
+  Visit(Product.Total_TTC, "a price with VAT");
+}
 
 // An empty Echo means no output; the test is needed because calling an empty std::function throws.
 void Echo_Line(const Output_Function& Echo, std::wstring_view line) {
@@ -31,9 +49,29 @@
   Echo_Line(Echo, line);
 }
 
+// An absent text still takes its line, since leaving it out would shift every later field; it
+// reads back as an empty text, no longer absent.
+void Put_Field(Q::Tree_Format::Wide_Output& File, const Output_Function& Echo,
+               const std::optional<std::string>& Field) {
+  Put(File, Echo, Field ? platform::From_Latin1(*Field) : std::wstring());
+}
+
+void Put_Field(Q::Tree_Format::Wide_Output& File, const Output_Function& Echo,
+               const std::optional<std::wstring>& Field) {
+  Put(File, Echo, Field.value_or(L""));
+}
+
+// The amounts; the texts prefer their own overloads, which are no templates.
 template <class Amount>
-Amount Get_Amount(Q::Tree_Format::Wide_Input& File, const Output_Function& Echo,
-                  const char* What) {
+void Put_Field(Q::Tree_Format::Wide_Output& File, const Output_Function& Echo,
+               const Amount& Field) {
+  Put(File, Echo, platform::From_Latin1(Field.Image()));
+}
+
+// What names the amount in the refusal of a wrong line, which leaves Field as it was.
+template <class Amount>
+void Get_Field(Q::Tree_Format::Wide_Input& File, const Output_Function& Echo, Amount& Field,
+               const char* What) {
   // Read outside the try, so the end of the file or bad UTF-8 passes through unchanged and is not
   // reported as a wrong amount.
   const std::string line = platform::To_Latin1(File.Get_Line());
@@ -52,44 +90,36 @@
   }
   // Echoes the parsed value's image, not the line as read, so the output shows what was stored.
   Echo_Line(Echo, platform::From_Latin1(value.Image()));
-  return value;
+  Field = value;
 }
 
-std::string Get_Narrow(Q::Tree_Format::Wide_Input& File, const Output_Function& Echo) {
+void Get_Field(Q::Tree_Format::Wide_Input& File, const Output_Function& Echo,
+               std::optional<std::string>& Field) {
   std::string value = platform::To_Latin1(File.Get_Line());
   Echo_Line(Echo, platform::From_Latin1(value));
-  return value;
+  Field = std::move(value);
+}
+
+// Kept wide, unlike the 8-bit texts, so characters above 255 survive here.
+void Get_Field(Q::Tree_Format::Wide_Input& File, const Output_Function& Echo,
+               std::optional<std::wstring>& Field) {
+  Field = File.Get_Line();
+  Echo_Line(Echo, *Field);
 }
 
 }  // namespace
 
 void Put_Product(Q::Tree_Format::Wide_Output& File, const PRODUCT_CLASS& Product,
                  const Output_Function& Echo) {
-  // An absent text still takes its line, since leaving it out would shift every later field; it
-  // reads back as an empty text, no longer absent.
-  auto narrow = [](const std::optional<std::string>& text) {
-    return text ? platform::From_Latin1(*text) : std::wstring();
-  };
-  Put(File, Echo, narrow(Product.Product_Name));
-  Put(File, Echo, Product.Product_Description.value_or(L""));
-  Put(File, Echo, narrow(Product.Product_Page));
-  Put(File, Echo, platform::From_Latin1(Product.Unit_HT.Image()));
-  Put(File, Echo, platform::From_Latin1(Product.TVA_Rate.Image()));
-  Put(File, Echo, platform::From_Latin1(Product.Total_TVA.Image()));
-  Put(File, Echo, platform::From_Latin1(Product.Total_TTC.Image()));
+  // The words that come with an amount serve refusals only, so they are dropped here.
+  For_Each_Field(Product, [&](const auto& Field, auto...) { Put_Field(File, Echo, Field); });
 }
 
 void Get_Product(PRODUCT_CLASS& Product, Q::Tree_Format::Wide_Input& File,
                  const Output_Function& Echo) {
-  Product.Product_Name = Get_Narrow(File, Echo);
-  // Kept wide, unlike the name and the page, so characters above 255 survive here.
-  Product.Product_Description = File.Get_Line();
-  Echo_Line(Echo, *Product.Product_Description);
-  Product.Product_Page = Get_Narrow(File, Echo);
-  Product.Unit_HT = Get_Amount<Q::Main_Game::Unit_HT_Type>(File, Echo, "a price before VAT");
-  Product.TVA_Rate = Get_Amount<Q::Main_Game::TVA_Rate_Type>(File, Echo, "a VAT rate");
-  Product.Total_TVA = Get_Amount<Q::Main_Game::Total_TVA_Type>(File, Echo, "a VAT amount");
-  Product.Total_TTC = Get_Amount<Q::Main_Game::Total_TTC_Type>(File, Echo, "a price with VAT");
+  For_Each_Field(Product, [&](auto& Field, auto... What) {
+    Get_Field(File, Echo, Field, What...);
+  });
 }
 
 std::string Products_Text(const Q::Main_Game::main_game& Table, const Output_Function& Echo) {
@@ -112,8 +142,9 @@
   // opened all the same, so that the refusal says why.
   std::error_code ec;
   if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
-    if (Echo) Echo("Products file : main_game.txt : not found.\n");
-    throw Products_Not_Found("main_game.txt: not found");
+    const std::string name(Products_Filename);
+    if (Echo) Echo("Products file : " + name + " : not found.\n");
+    throw Products_Not_Found(name + ": not found");
   }
   auto file = Q::Tree_Format::Wide_Input::Open(path);
   // A refusal names the file and the line where reading stopped.
